The udhcpc wrapper refuses most of busybox's own options as unknown. A caller therefore cannot limit the retries, ask for one attempt only, have the lease released at the end, name a pid file or send an extra DHCP option.

Please let the wrapper accept -b, -n, -q, -B, -R, -S, -t, -T, -A, -r, -p and a repeatable -x OPTION:VALUE and hand them to busybox. The pid file is a device path, so it belongs under GW_ROOT. Malformed values, -b with -f or -n, and an -x that repeats -h or the identity arguments should end with a clear message and status 1. Existing command lines must behave as before.

The wrapper reads its arguments in one chain of comparisons, and whatever matches no branch ends in `Usage` with "unknown option" and status 1. That is right for a typing mistake, but it also hits options that busybox's udhcpc itself understands. The program behind the wrapper can do more than the wrapper lets anyone ask for.

What is missing concerns the life of the client rather than its identity: how many discover packets it sends, how long it waits, whether it ends with or without a lease, whether it releases the lease, and where its pid goes. Some networks also expect a further DHCP option, such as a user class or a client identifier, and the wrapper offers no way to add one. The only workaround is to call busybox directly, which loses the report lines that the wrapper produces as busybox's event script.

The simplest remedy would be to forward anything unknown. I decide against it for two reasons. The wrapper would not know which options take a value, so it could not tell a value from the next option. A mistyped option would also no longer stop here, and a caller could pass `-s` and replace the script that writes the report. I want a fixed list, with everything outside it still refused by the existing message.

A chain with one more branch for each option would work, but eleven nearly equal branches are hard to keep consistent. A table, `kPassOptions`, holds each flag and the kind of value it takes: none, a number, an IPv4 address or a path. One branch in `main` looks the flag up, fetches a value where the kind calls for one, checks it and stores it. The order of the table is also the order in which busybox receives these options.

`-x` stays outside the table because it may be given several times and each occurrence counts. The table options live in a map keyed by flag, so a repeated one keeps its last value, which matches how a repeated `-h` simply overwrites `host`. The `-x` values go into a vector and keep their order.

The checks are deliberately modest. A number is one to nine decimal digits, which always fits an int, so "-5", "five" and an empty string are refused while "0" is accepted. What zero means for a given option is busybox's business. An address goes through `Dotted`, the same test the reports use. An `-x` value needs a colon with something on both sides of it; I do not judge the option name or the value, because busybox knows its own option names.

The pid file needs more than a check. The program's rule is that every absolute device path is reached under GW_ROOT, and busybox knows nothing of that variable. If the wrapper handed over "/var/run/udhcpc.pid" unchanged, a development build would write to the real root. So the path must be absolute and goes through `gw::path`, which leaves it alone when GW_ROOT is unset. A caller therefore passes the device path, not one that already carries the prefix, and the header comment has to say so.

Some combinations contradict each other. `-b` asks for the background when no lease comes, while `-f` asks for the foreground and `-n` asks the client to end in that same situation. busybox probably picks one of them silently, and the caller would have to know which. I refuse both pairs instead. Neither can occur in a command line that works today, because `-b` and `-n` are unknown so far.

The other conflict is between `-x` and the options that the wrapper builds itself. `-h` already becomes "hostname:" plus the name, and the identity arguments become option 125. A second copy through `-x` would leave it to busybox to choose or to combine them. `OptionCode` therefore reads the part before the colon as a number, hexadecimal after 0x, and knows the name hostname as 12. "12", "0x0c" and "hostname" are thus recognised as the same option. Any other name gives 0 and never conflicts.

This conflict test has to wait until all arguments are read, because `-x` may come before `-h`. It runs just before the program looks up its own path, so nothing has been started when it fails. An empty `-h` value sends no host name, so it does not count as a conflict, and `-x hostname:gw` remains valid beside it.

Take the arguments `-n -t 5 -p /var/run/udhcpc.pid` with GW_ROOT set to /tmp/box. Today the first of them matches no branch, so the program prints "udhcpc: unknown option -n" and returns 1. With the table, busybox receives `-n -t 5 -p /tmp/box/var/run/udhcpc.pid` after the `-O` requests and before `-s`. If the number were "five" instead, the message would be "udhcpc: -t needs a number, not five", again with status 1.

For the conflict, take `-h gw -x 0x0c:6777`. Today the `-x` is refused as an unknown option. Afterwards 0x0c reads as 12, a host name is present, and the program ends with "udhcpc: -x 0x0c:6777 repeats -h". Without the `-h`, the same `-x` reaches busybox exactly as it was written.

Existing command lines keep their result because the new arguments are appended only when they were given, and they go between the `-O` requests and `-s`. With none of them, `AddPassed` adds nothing and the vector is what it is today. The event script stays as it is, so `-x` changes what the client sends and not what is reported. One thing still has to be checked on the device: whether busybox keeps standard output open for the script after `-b` has sent it to the background.

Tests should pin the argument list that busybox receives, probably by running the wrapper against a substitute for the busybox program. Useful cases are one switch, one option of each value kind, a repeated `-t` whose last value wins, and two `-x` values in order. There should also be a pid file with and without GW_ROOT, each refusal with its message and status 1, and `-s` still reported as unknown. A plain gateway command line should be compared argument by argument, so that its unchanged form is fixed as well.

@@ -4,7 +4,13 @@
 //   -V VENDOR -i IFACE -f -h HOST -N<serial> -L<class> -M<oui> -K<enterprise>
 // and maps them onto busybox's (-V, -i, -f, "-x hostname:HOST", option 125
 // as "-x 0x7d:HEX" with the TR-111 sub-options 1 OUI, 2 serial number,
-// 3 product class; requests for options 121, 249, 33 and 125). busybox
+// 3 product class; requests for options 121, 249, 33 and 125). It also takes
+// these options of busybox itself and hands them on:
+//   -b -n -q -B -R -S -t COUNT -T SECONDS -A SECONDS -r ADDRESS -p PIDFILE
+//   -x OPTION:VALUE (may be repeated)
+// PIDFILE is a device path; the wrapper puts GW_ROOT in front of it. -b goes
+// with neither -f nor -n, and -x may not repeat what -h or the identity
+// arguments send. -s is not taken: the script is always this program. busybox
 // runs this same program as its event script, which configures nothing and
 // only prints the report lines the DHCP client manager reads:
 //   ip:, netmask:, default gateway:, dns1:, dns2:, opt121:, opt249:, opt33:
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +34,44 @@
 const char kBusybox[] = "/sbin/udhcpc";
 const char kScriptMark[] = "GW_UDHCPC_SCRIPT";
 
+// What the value of an option handed on to busybox must be.
+enum class Kind { kSwitch, kNumber, kAddress, kPath };
+
+struct PassOption {
+  const char *flag;
+  Kind kind;
+};
+
+// busybox's own options that the wrapper hands on, in the order in which
+// busybox gets them. One given twice counts once, with its last value.
+const PassOption kPassOptions[] = {
+    {"-b", Kind::kSwitch},   // go to the background when no lease comes
+    {"-n", Kind::kSwitch},   // end when no lease comes
+    {"-q", Kind::kSwitch},   // end once there is a lease
+    {"-B", Kind::kSwitch},   // ask for broadcast replies
+    {"-R", Kind::kSwitch},   // release the lease at the end
+    {"-S", Kind::kSwitch},   // log to syslog too
+    {"-t", Kind::kNumber},   // discover packets in one round
+    {"-T", Kind::kNumber},   // seconds between two of them
+    {"-A", Kind::kNumber},   // seconds to wait after a round without a lease
+    {"-r", Kind::kAddress},  // address to ask for
+    {"-p", Kind::kPath},     // pid file, a device path
+};
+
+// What one command line gave to hand on.
+struct Passed {
+  std::map<std::string, std::string> values;  // by flag; empty for a switch
+  std::vector<std::string> extra;             // the values of -x, in order
+};
+
 bool Dotted(const std::string &s) {
   struct in_addr a;
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// A plain decimal number of at most nine digits, so that it fits an int.
+bool Number(const std::string &s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<std::string> Words(const char *text) {
@@ -163,6 +205,67 @@
   return HexOf(out);
 }
 
+const PassOption *FindPass(const std::string &flag) {
+  for (const PassOption &o : kPassOptions)
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// Checks the value of an option handed on and turns a device path into the
+// path under GW_ROOT. Returns the complaint, "" when the value is right.
+std::string CheckPass(const PassOption &o, std::string &value) {
+  const std::string flag = o.flag;
+  switch (o.kind) {
+    case Kind::kSwitch:
+      break;
+    case Kind::kNumber:
+      if (!Number(value)) return flag + " needs a number, not " + value;
+      break;
+    case Kind::kAddress:
+      if (!Dotted(value)) return flag + " needs an IPv4 address, not " + value;
+      break;
+    case Kind::kPath:
+      if (value.empty() || value[0] != '/') return flag + " needs an absolute path, not " + value;
+      value = gw::path(value);
+      break;
+  }
+  return "";
+}
+
+// The DHCP option code of an "OPTION:VALUE": a number (hex after 0x) or the
+// name hostname; 0 for any other name.
+unsigned long OptionCode(const std::string &extra) {
+  std::string opt = extra.substr(0, extra.find(':'));
+  if (opt == "hostname") return 12;
+  char *end;
+  unsigned long code = std::strtoul(opt.c_str(), &end, 0);
+  return *end == '\0' ? code : 0;
+}
+
+// What in the command line contradicts itself, "" when nothing does.
+std::string Clash(const Passed &passed, bool foreground, bool host, bool identity) {
+  if (passed.values.count("-b")) {
+    if (foreground) return "-b and -f exclude each other";
+    if (passed.values.count("-n")) return "-b and -n exclude each other";
+  }
+  for (const std::string &x : passed.extra) {
+    unsigned long code = OptionCode(x);
+    if (code == 12 && host) return "-x " + x + " repeats -h";
+    if (code == 125 && identity) return "-x " + x + " repeats -N, -L, -M or -K";
+  }
+  return "";
+}
+
+void AddPassed(std::vector<std::string> &args, const Passed &passed) {
+  for (const PassOption &o : kPassOptions) {
+    auto it = passed.values.find(o.flag);
+    if (it == passed.values.end()) continue;
+    args.push_back(o.flag);
+    if (o.kind != Kind::kSwitch) args.push_back(it->second);
+  }
+  for (const std::string &x : passed.extra) args.insert(args.end(), {"-x", x});
+}
+
 int Usage(const char *why) {
   std::fprintf(stderr, "udhcpc: %s\n", why);
   return 1;
@@ -177,6 +280,7 @@
   std::string vendor, iface, host, serial, cls, oui;
   unsigned long enterprise = 0;
   bool foreground = false, identity = false;
+  Passed passed;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&](std::string &out) {
@@ -190,6 +294,13 @@
       if (!next(iface)) return Usage("-i needs a value");
     } else if (a == "-h") {
       if (!next(host)) return Usage("-h needs a value");
+    } else if (a == "-x") {
+      std::string value;
+      if (!next(value)) return Usage("-x needs a value");
+      size_t colon = value.find(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return Usage("-x needs OPTION:VALUE");
+      passed.extra.push_back(value);
     } else if (a == "-f") {
       foreground = true;
     } else if (a.rfind("-N", 0) == 0) {
@@ -204,10 +315,19 @@
     } else if (a.rfind("-K", 0) == 0) {
       enterprise = std::strtoul(a.c_str() + 2, nullptr, 10);
       identity = true;
+    } else if (const PassOption *o = FindPass(a)) {
+      std::string value;
+      if (o->kind != Kind::kSwitch && !next(value)) return Usage((a + " needs a value").c_str());
+      std::string why = CheckPass(*o, value);
+      if (!why.empty()) return Usage(why.c_str());
+      passed.values[a] = value;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
   }
+  std::string clash = Clash(passed, foreground, !host.empty(), identity);
+  if (!clash.empty()) return Usage(clash.c_str());
+
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return Usage("cannot find its own program");
@@ -220,6 +340,7 @@
   if (!host.empty()) args.insert(args.end(), {"-x", "hostname:" + host});
   if (identity) args.insert(args.end(), {"-x", "0x7d:" + Option125(enterprise, oui, serial, cls)});
   for (const char *opt : {"121", "249", "33", "125"}) args.insert(args.end(), {"-O", opt});
+  AddPassed(args, passed);
   args.insert(args.end(), {"-s", self});
   std::vector<char *> v;
   for (std::string &s : args) v.push_back(&s[0]);
